Writing to a multi-valued property works for narrow and wide text alone. A list of integers, floating-point numbers, currency amounts, times or binaries is refused with a bare failure and no error text, so the caller can neither store the value nor learn why. Let these lists be written one element per call, by the rules text lists already follow: elements before the multi-value position stay, the caller's value goes at the position, and the position moves on. A list type that still cannot be written, such as booleans, should fail with a text naming it.

ConvertMultiValue handles a field whose native type carries MV_FLAG. It strips the flag to get the base type and then returns TQ_FAILURE for any base other than PT_STRING8 or PT_UNICODE. That return happens before anything is recorded through Fail, so the session keeps whatever error text it had before. The contract of ConvertSQL2MAPI promises -1 together with a text, and this path breaks it.

Nothing about the other types makes a list impossible. PropValueUnion has a multi-valued member for each of them: MVi, MVl, MVflt, MVdbl, MVcur, MVft and MVbin, all with the same shape of a count and a pointer. The restriction comes from the way the function is built. It holds the list as a vector of std::string, obtains the new element through StringFromBinding, and fills an array of character pointers.

Take a field of native type 0x1003, a list of PT_LONG, with a message that holds 10, 20 and 30, a multi-value position of 1 and a bound integer 7. Today the base is 3, the type check fails, and the caller gets TQ_FAILURE with the message untouched and no explanation. After the change the slot holds the list 10, 7 with cValues 2, and the position becomes 2. The 20 and 30 are dropped because text lists already cut the tail at the position, and I want one rule for all lists.

The first question is how to convert the new element. I could write a second set of conversions from the binding for each type, but ConvertSQL2MAPI already does this for single values. So I set the native type to the base for the duration of one nested call, let it convert into values[index], and restore the type afterwards. The text path already swaps the native type in the same way around StringFromBinding. The list therefore accepts the bindings a single value accepts, and a bad date or an unsuitable binding reports the same text as it does for a single value.

The nested call cannot return to the list path. The base has no MV_FLAG, and it is never zero, because the type check lets through just the listed types. A zero would matter, since the SQL type would then be used to settle the native type again, and that could bring the flag back. The native type is restored before the result is checked, so a failed element does not leave the field described as single-valued.

The nested call writes to the slot that will later hold the list. Both live in the same union, so I copy the whole union into a local before building the array. Binary data of the new element is chained to values, which means the copied pointer stays valid for as long as the list does. I pass false for lastModified, because the millisecond adjustment belongs to one single-valued property.

For the stored elements I considered pushing raw bytes through the existing vector of strings. It would save a helper, but it would hide the element widths in byte arithmetic and read one pointer type through another. A small template, ExtendList, is clearer. It takes a pointer to the union member, allocates at + 1 elements, copies those before the position and places the value last. The compiler then checks that the member and the element type agree.

Positions past the end of the stored list need padding. Text lists use empty strings, and for numbers zero is the natural counterpart. For times, a zero FILETIME is a moment in 1601, which would look like a real date. The driver already has kNullTime, a property time that stands for no time, so I use that. Writing a time at position 2 over one stored element gives the stored time, kNullTime and the new time.

Binaries need one more step than the fixed-size types. Copying an SBinary copies just its count and pointer, and the pointer leads into the buffer obtained from HrGetOneProp, which is freed before the function returns. PlaceElement therefore gives each kept element its own copy chained to the root. An empty element, including a padded one, still gets one allocated byte, so its pointer is valid beside a count of 0. With stored binaries of 3 and 5 bytes and a new one of 2 bytes at position 1, the result has two elements of 3 and 2 bytes, both independent of the message's buffer.

The stored value is used if its tag equals the multi-valued tag exactly, which is the test text lists apply. An error value or a different type counts as no list, and the new one starts out empty. The stored buffer is freed on both outcomes, including when a later allocation fails. A null message, which the restriction code passes, means that there are no stored elements at all.

The types without a list form still fail, but they now say so. A list of booleans has no member in the union, so the check reports "Data Type <...> not supported" with the name looked up for the full native type, flag included. I keep this check ahead of everything else so that a refused type changes neither the slot nor the more-data flag.

The position advances after the list is complete, as it does for text. A call that fails in conversion or allocation can then be repeated for the same element. Memory already allocated by that point is chained to values and goes when the caller frees it, so the early returns need no cleanup. To share the position between both paths I read it before they divide; the text path otherwise keeps its statements as they are.

One effect outside this function still has to be checked. The restriction code calls the same conversion, so a condition on a numeric list field, which fails at conversion today, will probably go on to the messaging layer and be judged there. Text lists already take that route, so I expect no new kind of problem.

Tests should pin the integer example above, with its two elements and the new position of 2, and a first element written with a null message. They should cover a time list written past its end, to fix the kNullTime padding, and a binary list whose kept element is compared after the stored buffer is gone. A list of booleans should return TQ_FAILURE with a text, and an invalid date should leave both the native type and the position as they were. The narrow and wide text cases should pass unchanged.

@@ -533,6 +533,68 @@
   return n;
 }
 
+// The element types whose lists can be written. Booleans have no multi-valued form.
+bool IsListType(ULONG base) {
+  switch (base) {
+    case PT_I2:
+    case PT_LONG:
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_CURRENCY:
+    case PT_SYSTIME:
+    case PT_BINARY:
+    case PT_STRING8:
+    case PT_UNICODE: return true;
+    default: return false;
+  }
+}
+
+// Gives e a list of at + 1 elements, in an array chained to root: the stored ones before the
+// position, then value. The stored list may be null or too short, and pad stands for each element
+// it lacks.
+template <class T>
+SCODE ExtendList(SPropValue* root, const SPropValue* stored, SMVArray<T> PropValueUnion::*list, ULONG at,
+                 T value, SPropValue& e, T pad = T{}) {
+  void* array = nullptr;
+  SCODE sc = MAPIAllocateMore(static_cast<ULONG>(sizeof(T) * (static_cast<std::size_t>(at) + 1)), root, &array);
+  if (FAILED(sc)) return sc;
+  T* lp = static_cast<T*>(array);
+  const ULONG kept = stored ? (stored->Value.*list).cValues : 0;
+  for (ULONG k = 0; k < at; ++k) lp[k] = k < kept ? (stored->Value.*list).lp[k] : pad;
+  lp[at] = value;
+  e.Value.*list = SMVArray<T>{at + 1, lp};
+  return S_OK;
+}
+
+// Extends the stored list of numbers, times or binaries by element, which must not lie in e.
+SCODE PlaceElement(SPropValue* root, const SPropValue* stored, ULONG base, ULONG at,
+                   const PropValueUnion& element, SPropValue& e) {
+  switch (base) {
+    case PT_I2: return ExtendList(root, stored, &PropValueUnion::MVi, at, element.i, e);
+    case PT_LONG: return ExtendList(root, stored, &PropValueUnion::MVl, at, element.l, e);
+    case PT_R4: return ExtendList(root, stored, &PropValueUnion::MVflt, at, element.flt, e);
+    case PT_DOUBLE: return ExtendList(root, stored, &PropValueUnion::MVdbl, at, element.dbl, e);
+    case PT_CURRENCY: return ExtendList(root, stored, &PropValueUnion::MVcur, at, element.cur, e);
+    // A missing time becomes the one that stands for no time; zero would be a date in 1601.
+    case PT_SYSTIME:
+      return ExtendList(root, stored, &PropValueUnion::MVft, at, element.ft, e, TicksFileTime(kNullTime));
+    case PT_BINARY: break;
+    default: return MAPI_E_INVALID_TYPE;
+  }
+  SCODE sc = ExtendList(root, stored, &PropValueUnion::MVbin, at, element.bin, e);
+  // The kept elements still point into the stored value, which the caller frees, so each gets its
+  // own bytes. An empty one gets a single byte to keep its pointer valid.
+  for (ULONG k = 0; SUCCEEDED(sc) && k < at; ++k) {
+    SBinary& kept = e.Value.MVbin.lp[k];
+    void* copy = nullptr;
+    sc = MAPIAllocateMore(kept.cb ? kept.cb : 1, root, &copy);
+    if (FAILED(sc)) break;
+    if (kept.cb) std::memcpy(copy, kept.lpb, kept.cb);
+    kept.lpb = static_cast<BYTE*>(copy);
+  }
+  return sc;
+}
+
 }  // namespace
 
 // Renders the binding as text in memory chained to root, so it is released together with root and
@@ -590,7 +652,7 @@
 
 // Fills values[index] from the binding. The array must come from the MAPI allocator, because texts
 // and binaries are chained to it. TQ_NO_MORE_ROWS means the caller's value is null and the slot
-// was not filled.
+// was not filled. A multi-valued field gets its whole list there, see ConvertMultiValue.
 TQLong ExField::ConvertSQL2MAPI(SPropValue* values, IMessage* message, unsigned index, bool lastModified) {
   try {
     ConvertSQL2Native();
@@ -699,20 +761,49 @@
   }
 }
 
-// One element of a multi-valued text property per call, on top of the
-// elements the message holds already: the list keeps those before the
-// multi-value position, the caller's value goes at the position, and the
-// position moves on. Narrow lists hold the caller's text as it is; wide ones
-// (PT_MV_UNICODE) hold it as UTF-16.
+// One element of a multi-valued property per call, on top of the elements
+// the message holds already: the list keeps those before the multi-value
+// position, the caller's value goes at the position, and the position moves
+// on. Narrow text lists hold the caller's text as it is; wide ones
+// (PT_MV_UNICODE) hold it as UTF-16. Numbers, times and binaries are
+// converted as a single value of the element's type is.
 TQLong ExField::ConvertMultiValue(SPropValue* values, IMessage* message, unsigned index) {
   ULONG native = static_cast<ULONG>(Info().nativeType);
   if (!(native & MV_FLAG)) return TQ_FAILURE;
   const ULONG base = native & ~MV_FLAG;
-  if (base != PT_STRING8 && base != PT_UNICODE) return TQ_FAILURE;
+  if (!IsListType(base)) {
+    std::string name;
+    LookupCodeText("PropType", native, &name);
+    Fail(1, TQ_FAILURE, "Data Type <" + name + "> not supported");
+    return TQ_FAILURE;
+  }
   const bool wide = base == PT_UNICODE;
   UnSetMoreData();
   SPropValue& e = values[index];
   e.ulPropTag = CHANGE_PROP_TYPE(GetPropertyTag(), base | MV_FLAG);
+  const ULONG at = static_cast<ULONG>(GetmValuePos());
+  if (!wide && base != PT_STRING8) {
+    // The element is converted as a single value first. It lands in the slot itself, with any
+    // bytes chained to values, and is copied out before the list takes its place.
+    Info().nativeType = base;
+    TQLong rc = ConvertSQL2MAPI(values, message, index, false);
+    // Restored before the answer is checked, as for a text below.
+    Info().nativeType = native;
+    if (rc != TQ_SUCCESS) return rc;
+    const PropValueUnion element = e.Value;
+    SPropValue* stored = nullptr;
+    // An error value or another type is no list to extend; the new one then starts out empty.
+    const bool found = message && SUCCEEDED(HrGetOneProp(message, e.ulPropTag, &stored)) &&
+                       stored->ulPropTag == e.ulPropTag;
+    SCODE sc = PlaceElement(values, found ? stored : nullptr, base, at, element, e);
+    if (stored) MAPIFreeBuffer(stored);
+    if (FAILED(sc)) {
+      Fail(1, TQ_FAILURE, MapiErrorName(sc));
+      return TQ_FAILURE;
+    }
+    SetmValuePos(at + 1);
+    return TQ_SUCCESS;
+  }
   std::vector<std::string> current;  // narrow: the bytes; wide: UTF-8
   if (message) {
     SPropValue* v = nullptr;
@@ -728,7 +819,6 @@
     }
     if (v) MAPIFreeBuffer(v);
   }
-  ULONG at = static_cast<ULONG>(GetmValuePos());
   // Pads with empty texts or cuts the tail. Writing at position 2 over one stored element gives
   // three, the middle one empty; writing at position 0 over three leaves one.
   current.resize(at + 1);
